When the user presses Next in the update dialog and the updater program cannot be started, the dialog closes as if all had gone well, and the user is left waiting for an update that never comes. The dialog should instead stay open, say in the program's language which program could not be started, and let the user try again or cancel. A ticked postponement should not be saved by the failed attempt.

`mNextBtnClick` starts the updater in one of two ways, through `StartDetached` when a caller has set it and through `QProcess::startDetached` otherwise. Both return a `bool` that says whether the program was started, and both results are dropped. `accept()` follows in either case, so a missing or non-executable updater looks the same to the user as a successful start. The information needed to tell them apart is already there.

I keep the result in a local `started` and call `accept()` when it is true. When it is false, the notice goes into `InfoMemo` and the function returns with the dialog still open. A message box through the prompter would also work, but the dialog already has a text area for telling the user about the update, and a second modal window on top of it adds nothing. The notice goes above the text from `UpdateMessageText`, so it can be read without scrolling and the information about the available update is kept. Since the whole text is set anew, a second failed attempt does not stack a second notice. The notice names the path from `UpdaterProgramPath()`, because that lets the user check whether the file is there at all.

Keeping the dialog open affects the postponement too. `Postpone()` currently runs before the start, which is harmless while Next always closes the dialog. Once the dialog can survive a failed start, the user may clear the tick afterwards and press Cancel, and a date written by the first click would then still hold. I therefore call `Postpone()` after a successful start, just before `accept()`. The cost is that the updater is now launched before the date is written. That should not matter, since the arguments it receives are only the module name and the own version, but whether the updater reads that setting itself still has to be checked.

Take a `BinDir` of `/opt/app/Bin` with no updater in it. Under the present lines, Next tries `/opt/app/Bin/AutoUpdate`, ignores the `false` and accepts the dialog. Under the new lines, the memo begins with "The update program could not be started:" and that path, followed by a hint about Next and Cancel and then the update message, and the dialog is not accepted. With a `StartDetached` that returns `true`, the program and arguments passed are the same as now, a ticked postponement is still written, and the dialog is accepted.

A test can set `StartDetached` to return `false`, call `mNextBtnClick`, and check that `result()` is not `QDialog::Accepted`, that the memo contains `UpdaterProgramPath()`, and that no postponement date is written for a ticked box. Calling it twice should leave the path in the memo once. Switching the function to return `true` should then accept the dialog and store the date. The Korean wording deserves a check with `LanguageName` set to "Korean".

@@ -23,6 +23,17 @@
 
 QString UpdaterProgramPath() {
     return BinDir + QStringLiteral("/AutoUpdate");
+}
+
+// What the dialog says when the updater could not be started. The path is named so that the user
+// can check whether the program is there at all.
+static QString UpdaterNotStartedText(bool korean) {
+    const QString text =
+        korean ? QStringLiteral("업데이트 프로그램을 시작할 수 없습니다:\n%1\n"
+                                "다시 시도하려면 Next를, 이 창을 닫으려면 Cancel을 누르십시오.")
+               : QStringLiteral("The update program could not be started:\n%1\n"
+                                "Press Next to try again, or Cancel to close this window.");
+    return text.arg(UpdaterProgramPath());
 }
 
 TAutoUpdateForm::TAutoUpdateForm(QWidget* owner) : QDialog(owner) {
@@ -135,15 +146,23 @@
 }
 
 void TAutoUpdateForm::mNextBtnClick() {
-    Postpone();
     // The updater by its absolute path, its arguments as a list: no shell,
     // no elevation.
     const QStringList arguments{Check.ModuleName.toLower(), Check.OwnVersion};
     // A caller can set StartDetached to take the place of the real process start.
-    if (StartDetached)
-        StartDetached(UpdaterProgramPath(), arguments);
-    else
-        QProcess::startDetached(UpdaterProgramPath(), arguments);
+    const bool started = StartDetached
+                             ? StartDetached(UpdaterProgramPath(), arguments)
+                             : QProcess::startDetached(UpdaterProgramPath(), arguments);
+    if (!started) {
+        // The dialog stays open for another try. The whole text is set anew, so that a second
+        // failure does not add a second notice.
+        const bool korean = LanguageName == QLatin1String("Korean");
+        InfoMemo->setPlainText(UpdaterNotStartedText(korean) + QStringLiteral("\n\n") +
+                               UpdateMessageText(Check, korean));
+        return;
+    }
+    // Only now that the dialog closes: after a failed start the user may still change the tick.
+    Postpone();
     accept();
 }
 
